Make sliding selection respect disabled toolbar buttons. Today a slide to a slot whose degree button is disabled can still change the octave, and releasing to the plain octave ignores whether the held octave button is disabled. If just the octave button is disabled, the degree changes alone and the armed note ends up in the wrong octave. A slide should take effect as a whole or not at all: when a button it needs to change is disabled, the octave, the degree, the pointer status and the cursor hot spot should stay as they are. Slides with enabled buttons should work as before.

ApplySlidingSelection takes the choice for a slot and carries it out in steps: first the octave, then the PointerStatusShown flag, then the degree key, then the cursor hot spot. The function itself never asks whether the buttons involved are enabled. The dispatcher does: ToolbarCommand does nothing for a key whose button is disabled. That protects each key separately, but a slide stands for a pair of keys, and nothing protects the pair.

The gap is widest in the release branch. When the choice has releaseOctave set and OctaveMode is not 0, the function writes 0 to OctaveMode and lifts the six octave buttons directly, without going through ToolbarCommand. No check for a disabled button happens on that path. The octave therefore changes even if the held octave button is disabled, and even if the degree key that follows is about to be refused.

Slot 21 is a good example. Its degree key comes from (22 - 21) % 7, which is 1, so it is a31, and the slot asks for the plain octave. Suppose OctaveMode is 1 and button 31 is disabled. Under the present lines OctaveMode becomes 0, buttons 7, 8, 9, 10, 55 and 56 go up, PointerStatusShown becomes 1, and then a31 is refused. The user keeps the old degree but loses the octave. Under the new lines the disabled button 31 is found first, the function returns, and OctaveMode is still 1.

The opposite mismatch comes from a choice of a7 with a31, when OctaveMode is 0, button 7 is disabled and button 31 is enabled. At present a7 is refused and a31 is pressed, so the armed note has the new degree in the plain octave, which is not what the slot under the pointer means. With the new lines neither key is pressed. I prefer no change to a wrong pitch, because the user sees at once that the slide did not take, whereas a note one octave off is easily missed.

I put the test in front of the first side effect, in one helper that looks at the whole choice. Sending the release through ToolbarCommand instead would not be enough: it would protect the octave button but still let the octave change before a refused degree. Undoing the octave after a refusal would be worse, since the dispatcher probably does more than set OctaveMode, and I would have to know all of it to reverse it. I also leave SlidingSelectionApplies alone. It answers whether the mouse movement counts as a slide, and the mouse handler calls ApplySlidingSelection directly after it, so a refusal inside the latter reaches the same place.

The helper should ask only about buttons that the slide would really change. The degree key is always pressed, so its button must always be enabled. The octave key is pressed only if OctaveMode differs from the mode the choice wants, so a disabled octave button does not matter when its mode is already set. From slot 46 on the choice has no octave key, and there the degree button alone decides. Without these distinctions the check would refuse slides that work correctly today.

For a release, the button that matters is the one now held, and the choice does not name it. I have to get from the current OctaveMode to a button number. At present that relation exists only as pairs of literals in the two switch statements, such as a9 with mode 3 and a55 with mode 5, while the release loop has its own list of the six numbers. A third copy for the check could drift from the others, so I put the numbers in one array ordered by mode and let the switches, the loop and the check all read it. The order 7, 8, 9, 10, 55, 56 matches modes 1 to 6 exactly, so the key texts and modes that SlideChoiceForSlot returns do not change.

OctaveMode comes out of a float array that holds whatever was last written, so I test it against the range 1 to 6 before using it as an index. Mode 0 has no button and nothing to release, so it passes. A value outside the range has no button that could be disabled, so it passes as well and is reset to 0, just as the present code resets any value other than 0.

When a slide is refused, PointerStatusShown is not set and SetCursorHotSpot is not called. Both belong to a selection that has changed, and here it has not. For enabled buttons the sequence stays octave, flag, degree, hot spot.

Tests should pin down both mismatches above, checking OctaveMode, the pressed buttons and PointerStatusShown after each. A release with the held octave button disabled should also leave everything alone. Two cases must still go through: a disabled octave button whose mode is already set, and a slot from 46 on with its degree button enabled and the octave buttons disabled. The existing expectations for SlideChoiceForSlot cover the shared array, since a wrong entry would show up as a wrong octaveKey.

@@ -1,7 +1,8 @@
 /*
  * Maps the height of a drag to toolbar keys. SlidingSelectionApplies decides whether a move
  * counts, SlideChoiceForSlot works out the degree and octave keys by arithmetic on the slot, and
- * ApplySlidingSelection presses them, octave before degree.
+ * ApplySlidingSelection presses them, octave before degree. A slide that needs a disabled button
+ * changes nothing, so octave and degree always move together.
  */
 #include "mainwin/mouse/SlidingSelection.h"
 
@@ -21,7 +22,37 @@
 constexpr int kNoteLineSlot = 23;
 constexpr int kMinSlideTwips = 45;
 
+// The octave buttons in the order of the OctaveMode they set: mode 1 is button 7, mode 6 is
+// button 56. Mode 0, the plain octave, has no button.
+constexpr int kLastOctaveMode = 6;
+constexpr int kOctaveButtons[kLastOctaveMode] = {7, 8, 9, 10, 55, 56};
+
 std::string DegreeKey(int g) { return "a" + std::to_string(30 + g); }
+
+// Mode must be 1..kLastOctaveMode.
+void ChooseOctave(SlideChoice& choice, int mode) {
+  choice.octaveKey = "a" + std::to_string(kOctaveButtons[mode - 1]);
+  choice.octaveMode = mode;
+}
+
+bool KeyEnabled(const std::string& key) {
+  const std::optional<int> number = ToolbarKeyNumber(key);
+  return number && ToolbarButtonEnabled(*number);
+}
+
+// Whether every button that the choice would change is enabled. An octave that is already set
+// needs no press, so its button is not asked about.
+bool ChoiceEnabled(const SlideChoice& choice) {
+  if (!KeyEnabled(choice.degreeKey)) return false;
+  const int mode = Settings.Int(si::OctaveMode);
+  if (choice.releaseOctave) {
+    // Here the button that changes is the one held now.
+    if (mode < 1 || mode > kLastOctaveMode) return true;
+    return ToolbarButtonEnabled(kOctaveButtons[mode - 1]);
+  }
+  if (choice.octaveKey.empty() || mode == choice.octaveMode) return true;
+  return KeyEnabled(choice.octaveKey);
+}
 
 }  // namespace
 
@@ -35,9 +66,9 @@
     choice.degreeKey = DegreeKey((22 - s) % 7);
     switch (octaves) {
       case 0: choice.releaseOctave = true; break;
-      case 1: choice.octaveKey = "a7"; choice.octaveMode = 1; break;
-      case 2: choice.octaveKey = "a8"; choice.octaveMode = 2; break;
-      default: choice.octaveKey = "a55"; choice.octaveMode = 5; break;
+      case 1: ChooseOctave(choice, 1); break;
+      case 2: ChooseOctave(choice, 2); break;
+      default: ChooseOctave(choice, 5); break;
     }
     return choice;
   }
@@ -48,9 +79,9 @@
     // which becomes 6 and so a36.
     choice.degreeKey = DegreeKey(((46 - s) % 7 + 7) % 7);
     switch (octaves) {
-      case 0: choice.octaveKey = "a9"; choice.octaveMode = 3; break;
-      case 1: choice.octaveKey = "a10"; choice.octaveMode = 4; break;
-      case 2: choice.octaveKey = "a56"; choice.octaveMode = 6; break;
+      case 0: ChooseOctave(choice, 3); break;
+      case 1: ChooseOctave(choice, 4); break;
+      case 2: ChooseOctave(choice, 6); break;
       // From slot 46 on no octave key is chosen, so the octave mode stays as it was and only the
       // degree changes.
       default: break;
@@ -75,10 +106,13 @@
 void ApplySlidingSelection(int slot) {
   const std::optional<SlideChoice> choice = SlideChoiceForSlot(slot);
   if (!choice) return;
+  // Asked before the first press: the dispatcher refuses each disabled key on its own, which
+  // would leave half of the choice behind.
+  if (!ChoiceEnabled(*choice)) return;
   if (choice->releaseOctave) {
     if (Settings.Int(si::OctaveMode) != 0) {
       Settings[si::OctaveMode] = 0;
-      for (int key : {7, 8, 9, 10, 55, 56}) SetToolbarButtonPressed(key, false);
+      for (int key : kOctaveButtons) SetToolbarButtonPressed(key, false);
     }
   } else if (!choice->octaveKey.empty() && Settings.Int(si::OctaveMode) != choice->octaveMode) {
     ToolbarCommand(choice->octaveKey, 0);
